Outside Linux, the object block pool has no arenas, so each slab it takes is a separate call to the general heap. A class that keeps growing on Windows or macOS therefore keeps calling the heap in the middle of a frame, which is the cost the arenas are meant to remove. Growing classes on those two platforms should draw on 2 MB mappings as they do on Linux, and the block statistics should count those mappings as arenas. Huge pages are not required there. Linux and the remaining platforms should behave as they do today.

The pool's central promise is that a class which keeps growing calls the system once per arena and leaves the general heap alone after its first slab. That promise depends entirely on MapArena returning memory. Only the Linux branch does so, because the other branch is a one-line function that returns nullptr. TakeSlab treats nullptr as "no arena can be mapped" and falls back to the heap, so outside Linux the arena is never filled and every slab is a heap call. The program still works, but the comment above kFirstSlabBlocks states a guarantee that holds on one platform only.

A class of 128-byte blocks shows the difference. With kFirstSlabBlocks at 4 and kLargestSlab at 64 KB, its slabs measure 512 bytes, 1 KB, 2 KB and so on up to 64 KB, which makes eight slabs holding 1020 blocks. Every further slab is 64 KB and holds 512 blocks. At 16380 blocks the class has taken 38 slabs. On Windows or macOS today, that means 38 calls to the general heap, and most of them happen after the class has left its first slab.

With a working MapArena on those platforms, the first 512-byte slab still comes from the heap. The seven slabs that follow add up to 130048 bytes, and the next thirty slabs of 64 KB also fit into the same 2 MB arena, provided that no other class is drawing on it. The same 16380 blocks then cost one heap call and one mapping. A class of blocks up to 8 KB that stays within its first four blocks maps nothing, so a type of such a size with three instances costs what it costs today.

I could make the fallback branch allocate a 2 MB chunk with operator new, which would cover every platform without any system header. I decide against it because ObjectBlockStats describes arenaBytes as memory mapped apart from the general heap, and arenas as mappings that each cost one call to the system. Heap chunks counted there would make both descriptions false. The autoplay benchmark also adds the arena count to the heap's own allocation count, so a heap chunk counted as an arena would probably be counted twice. Mapping from the system keeps the figures honest.

I also do not copy the Linux approach, which maps twice the size and trims it to a 2 MB boundary. The boundary matters there because madvise with MADV_HUGEPAGE can only use huge pages on aligned ranges. On macOS I ask for ordinary pages, so a single mmap of kArenaBytes is enough and there is nothing to trim. On Windows, large pages need a privilege that ordinary accounts lack, and they stay locked in memory. A plain VirtualAlloc is therefore the sensible default for a game. The arenas on these two platforms save heap calls but do not reduce address-translation misses, and the comment on the arenas should say so.

Alignment still has to hold, because pooled storage may contain types aligned to 16 bytes. mmap returns a page boundary, and VirtualAlloc places a new reservation on its allocation granularity, which is 64 KB. Both are far stricter than 16 bytes, so the first slab of an arena is aligned well enough, as it is on Linux. Slabs carved later in the arena depend on TakeSlab, whose carving needs no change.

Failure needs no new handling. mmap reports an error as MAP_FAILED, which I turn into nullptr, while VirtualAlloc already returns a null pointer. TakeSlab only replaces the arena when MapArena returns memory, so a refused mapping still falls back to the heap as it does on Linux. One cost is worth knowing: MEM_COMMIT charges the whole 2 MB against the Windows commit limit at once, although physical pages are only assigned on first touch. Reserving first and committing slab by slab would avoid that charge, but it would bring back a system call per slab.

Including windows.h needs some care in this file, because its min and max macros would break the std::min and std::max calls. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each guarded in case the build already sets it. macOS shares the sys/mman.h include with Linux. Platforms that are neither of these keep the function that returns nullptr, and I leave them out deliberately, since I would be guessing at their mapping behaviour.

Several comments have to change along with the code. The one above kFirstSlabBlocks should limit its guarantee to platforms where arenas can be mapped, and the one above kArenaBytes should present huge pages as a Linux matter. While rewording the latter, I also note that a first slab which already has the full size is taken from an arena, because the current wording says that the first slab of each class comes from the heap. The comment on TakeSlab should name both reasons for the heap fallback.

A test on Windows and macOS should grow one size well past its first slab and check that heapSlabs rises by at most one while arenaBytes grows in steps of 2 MB. It should also check that blocks whose size is a multiple of 16 sit on 16-byte boundaries. Callers on those platforms will see non-zero arenas and arenaBytes and a lower heapSlabs, so I still have to check that no existing test expects zero arenas there. The Linux body of MapArena is untouched, so its mappings stay the same.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // its min and max macros would break std::min and std::max below
+#endif
+#include <windows.h>
 #endif
 
 namespace eng::detail {
@@ -25,11 +33,12 @@
 constexpr std::size_t kWideClasses = Log2(kLargestPooledBlock) - Log2(kLargestExactBlock);
 constexpr std::size_t kClasses = kExactClasses + kWideClasses;
 // A class's first slab holds a few blocks (most types have a handful of instances: controllers,
-// level pieces); each further slab doubles, up to this size (at least one block). Every slab
-// after a class's first is carved from the arenas below, so a class that keeps growing calls
-// the system once per arena, not per slab, and never calls the general heap once it has grown
-// past its first slab (a list of a crowd reaching a new length in steady state costs no heap
-// call): larger slabs would only hold more spare blocks.
+// level pieces); each further slab doubles, up to this size (at least one block). Where arenas
+// can be mapped (Linux, macOS and Windows: see MapArena), every slab after a class's first is
+// carved from them, so a class that keeps growing calls the system once per arena, not per slab,
+// and never calls the general heap once it has grown past its first slab (a list of a crowd
+// reaching a new length in steady state costs no heap call): larger slabs would only hold more
+// spare blocks. Elsewhere each slab is one call to the general heap.
 constexpr std::size_t kFirstSlabBlocks = 4;
 constexpr std::size_t kLargestSlab = 64 * 1024;
 
@@ -44,11 +53,13 @@
     std::size_t slabBlocks = 0;  // blocks of the last slab (0: none yet)
 };
 
-// Slabs of the full size are carved from 2 MB arenas mapped at a 2 MB boundary, which the kernel
-// is asked to back with huge pages: a crowd's objects then sit on a few hundred pages instead of
-// tens of thousands, which cuts the address-translation misses of the passes that walk them
-// (a 50,000-client frame ran about a fifth faster). The first slab of each class (most classes
-// never grow past it) still comes from the heap.
+// The arenas are 2 MB each, mapped from the system apart from the general heap. On Linux they sit
+// at a 2 MB boundary and the kernel is asked to back them with huge pages: a crowd's objects then
+// sit on a few hundred pages instead of tens of thousands, which cuts the address-translation
+// misses of the passes that walk them (a 50,000-client frame ran about a fifth faster). On macOS
+// and Windows they have ordinary pages, which saves the heap calls but not those misses.
+// The first slab of each class (most classes never grow past it) still comes from the heap,
+// unless it has the full size already.
 constexpr std::size_t kArenaBytes = std::size_t{2} << 20;
 struct Arena {
     char* next = nullptr;
@@ -70,12 +81,27 @@
     madvise(reinterpret_cast<void*>(aligned), kArenaBytes, MADV_HUGEPAGE);  // advice: no harm if refused
     return reinterpret_cast<char*>(aligned);
 }
+#elif defined(__APPLE__)
+// Ordinary pages need no 2 MB boundary, so the arena is mapped as it is and nothing is trimmed.
+char* MapArena() {
+    void* raw = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+#elif defined(_WIN32)
+// Committed whole, so that carving a slab never calls the system; the pages are only filled on
+// first touch. Large pages are not asked for: they need a privilege that ordinary accounts lack
+// and stay locked in memory.
+char* MapArena() {
+    return static_cast<char*>(VirtualAlloc(nullptr, kArenaBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 #else
+// No mapping for this platform: every slab comes from the heap.
 char* MapArena() { return nullptr; }
 #endif
 
 // A slab from the arena (a fresh one mapped when the rest is too short) or, when `fromArena`
-// is false or no arena can be mapped, from the heap.
+// is false or no arena can be mapped (the system refuses, or the platform has no mapping above),
+// from the heap.
 char* TakeSlab(Arena& arena, std::size_t bytes, bool fromArena, std::size_t& heapSlabs) {
     if (fromArena && static_cast<std::size_t>(arena.end - arena.next) < bytes) {
         if (char* fresh = MapArena()) {
